The quit script test types into a single edit box per case. It would not notice if quitting lost the first of two typed fields, wrote something the user had already given up with Cancel, or saved just one of two data controls on a form. Please cover these: both edit boxes typed, a change cancelled, a new record cancelled, and two data controls with pending edits on different records.

The text for the data control and bound edit boxes is also spelled out separately in each of the three test forms. Please describe these objects once, with unchanged forms.

The quit test is a table of cases. Each case holds a script, an exit status and the rows expected afterwards. The first case types "ie" into EditName and quits, and expects 1|Annie|3. The next expected row is 1|Ann|30, where EditCount changed and the name did not. The last case starts a new record, types just a count and expects the Null message. In every one of them a single edit box holds typed text when the program ends.

That leaves the combinations a real user produces untested. Someone usually changes more than one field before closing, sometimes presses Cancel first, and may have more than one data control on the form. A regression in any of these could lose data or write data that was given up, and the present table would still pass. The test exists to catch that kind of silent error, so the gap belongs here.

The first new case types into both edit boxes of the same record. EditName goes from Ann to Annie, EditCount goes from 3 to 30, and the script then quits. The expected row is 1|Annie|30. A program that saved just the box with the focus would give 1|Ann|30, and one that lost the last box would give 1|Annie|3. The single row therefore tells both faults apart from the right result.

The second case types "ie" and clicks the navigator's Cancel. It then expects EditName to show Ann again and quits. The status must be 0 and the row must still be 1|Ann|3. I check the text inside the script as well as the table, because the two can fail separately: the box could keep Annie on the screen although nothing is written, or show Ann while a pending edit still reaches the file at quit.

The third case is the counterpart of the case with the required value left out. It clicks Insert and types 5 into EditCount, exactly as that case does, but then clicks Cancel before quitting. Without Cancel the expected status is 1, with a message about a Null value. With Cancel the status must be 0 and the table must hold just 1|Ann|3, since no new record is left to save. The contrast between the two cases shows that the failure comes from the pending record and not from having pressed Insert.

All three fit the existing Case structure as further rows, so the loop body needs no new branch. Their message field is empty, as in the other successful cases. The comment above the table gives the position of Insert at 135, and it now has to give Cancel at 225 too. With buttons 30 pixels wide, 225 is the middle of the span from 210 to 240, which is the last button of a control 240 pixels wide.

Two data controls do not fit that table, because its form has one data control over the Needs table. A suitable form already exists in TwoUsersForm, which puts two data controls and two edit boxes over one People table. I prefer a separate test on that form to giving Case a form field that a single row would use.

In that test the first control edits record 1, turning Ann into Annie. The second control moves to record 2 with Next at 75 and turns Bob into Bobbie. The script then quits without pressing Update on either control, and the table must read 1=Annie 2=Bobbie. If quitting saved the first control alone, the result would be 1=Annie 2=Bob, and saving the second alone would give 1=Ann 2=Bobbie.

The edits are on different records on purpose. If both controls edited record 1, the second save would meet the first one's change, and the test would be about conflicts rather than about saving everything. Moving the second control before typing into its box keeps the two apart. Before quitting, the script also checks that EditName1 still shows Annie, so that a later failure points at the quit and not at the first box having lost its text when the focus left it.

I expect these cases to pass with the program as it stands. TDAOData declares SavePendingInput as the step before its form closes or the program ends, in which the bound controls hand on what they hold and the pending edit is saved. Each data control implements it for itself, so two of them should both be asked. That the form asks each one is probably so, and the new test is what pins it down.

The other half of the work is the form text. The employee form, the two-user form and the quit form each write out a TDAOData object with the same height, the same Active line and a width of 240, and each writes TDAOEdit objects 180 by 24. Only the names, positions, database path, record source and field differ. The width matters beyond looks, because the click positions in the scripts rely on 30-pixel buttons. If one form got another width, its clicks would land on the wrong button.

I therefore put the two object texts into two small functions, DataControlObject and EditObject, which take exactly the parts that vary. I considered one function that builds a whole form, but the employee form also has a label, a check box, a panel, a radio group and a memo, and the form sizes differ. Such a function would need many parameters or would end up taking raw text anyway. Functions for single objects let each form keep its own header and its remaining objects as plain text.

The generated text must stay the same, since one of these forms is also the one of the committed screenshot. For EditLastName the call gives Left 8, Top 44, DAOData1 and LastName, followed by ReadOnly = False, which are the present lines. In the two-user form the second user's Left is still 8 + 256, so 264, for both the data control and its edit box. The database path still goes through FormQuote. The record source is put between plain quotes, as the literal text does now, so no quoting rule changes.

One detail of C++ needs care. Adjacent string literals join by themselves, but a literal and a function result need an explicit plus. Where a header literal is now followed by a call, a plus has to end the line, and the same holds before the closing "end". In the quit form the whole sum stands to the right of the stream operator, and plus binds tighter than the shift, so the complete text is built before it is written to the file.

@@ -14,21 +14,37 @@
 namespace korvane::test {
 namespace {
 
+// The objects the forms of these tests share, as text of a form file.
+
+// An active data control over db. It is 240 pixels wide, which makes its navigator
+// buttons 30 pixels wide: the scripts' clicks rely on that.
+std::string DataControlObject(const std::string& name, int left, const std::filesystem::path& db,
+                              const std::string& recordSource) {
+  return "  object " + name + ": TDAOData\n"
+         "    Left = " + std::to_string(left) + "\n    Top = 8\n    Width = 240\n    Height = 25\n"
+         "    Active = True\n"
+         "    DatabaseName = " + FormQuote(db.string()) + "\n"
+         "    RecordSource = '" + recordSource + "'\n"
+         "  end\n";
+}
+
+// An edit box that may change field of dataControl's current record.
+std::string EditObject(const std::string& name, int left, int top, const std::string& dataControl,
+                       const std::string& field) {
+  return "  object " + name + ": TDAOEdit\n"
+         "    Left = " + std::to_string(left) + "\n    Top = " + std::to_string(top) +
+         "\n    Width = 180\n    Height = 24\n"
+         "    DataControl = " + dataControl + "\n    DataFieldName = '" + field + "'\n    ReadOnly = False\n"
+         "  end\n";
+}
+
 // The form of the test (and of the committed screenshot) over db.
 std::string FieldControlsForm(const std::filesystem::path& db) {
   return "object Form1: TForm\n"
          "  Left = 0\n  Top = 0\n  Width = 420\n  Height = 330\n"
-         "  Caption = 'Employees'\n"
-         "  object DAOData1: TDAOData\n"
-         "    Left = 8\n    Top = 8\n    Width = 240\n    Height = 25\n"
-         "    Active = True\n"
-         "    DatabaseName = " + FormQuote(db.string()) + "\n"
-         "    RecordSource = 'Employee'\n"
-         "  end\n"
-         "  object EditLastName: TDAOEdit\n"
-         "    Left = 8\n    Top = 44\n    Width = 180\n    Height = 24\n"
-         "    DataControl = DAOData1\n    DataFieldName = 'LastName'\n    ReadOnly = False\n"
-         "  end\n"
+         "  Caption = 'Employees'\n" +
+         DataControlObject("DAOData1", 8, db, "Employee") +
+         EditObject("EditLastName", 8, 44, "DAOData1", "LastName") +
          "  object LabelFirstName: TDAOLabel\n"
          "    Left = 200\n    Top = 48\n    Width = 180\n    Height = 16\n"
          "    DataFieldName = 'FirstName'\n    DataControl = DAOData1\n"
@@ -102,13 +118,9 @@
   std::string form = "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 520\n  Height = 200\n";
   for (int user = 1; user <= 2; ++user) {
     const std::string n = std::to_string(user);
-    const std::string left = std::to_string(8 + (user - 1) * 256);
-    form += "  object DAOData" + n + ": TDAOData\n    Left = " + left +
-            "\n    Top = 8\n    Width = 240\n    Height = 25\n    Active = True\n"
-            "    DatabaseName = " + FormQuote(db.string()) + "\n    RecordSource = 'People'\n  end\n"
-            "  object EditName" + n + ": TDAOEdit\n    Left = " + left +
-            "\n    Top = 44\n    Width = 180\n    Height = 24\n"
-            "    DataControl = DAOData" + n + "\n    DataFieldName = 'Name'\n    ReadOnly = False\n  end\n";
+    const int left = 8 + (user - 1) * 256;
+    form += DataControlObject("DAOData" + n, left, db, "People") +
+            EditObject("EditName" + n, left, 44, "DAOData" + n, "Name");
   }
   return form + "end\n";
 }
@@ -163,7 +175,8 @@
     const char* rows;       // the table afterwards
     const char* message;    // expected on standard error ("" for none)
   };
-  // Navigator buttons are 30 pixels wide: Insert at 135.
+  // Navigator buttons are 30 pixels wide: Insert at 135, Cancel at 225. What Cancel
+  // gave up before quitting is not saved.
   const Case cases[] = {
       {"typed then quit",
        "click EditName 170 12\nkey EditName End\ntype EditName \"ie\"\nquit\n", 0, "1|Annie|3\n", ""},
@@ -172,6 +185,15 @@
       {"required value left out",
        "click DAOData1 135 12\nclick EditCount 10 12\ntype EditCount \"5\"\nquit\n", 1, "1|Ann|3\n",
        "cannot contain a Null value"},
+      {"both edits typed",
+       "click EditName 170 12\nkey EditName End\ntype EditName \"ie\"\n"
+       "click EditCount 170 12\nkey EditCount End\ntype EditCount \"0\"\nquit\n", 0, "1|Annie|30\n", ""},
+      {"typed then cancelled",
+       "click EditName 170 12\nkey EditName End\ntype EditName \"ie\"\n"
+       "click DAOData1 225 12\nexpect EditName.Text = 'Ann'\nquit\n", 0, "1|Ann|3\n", ""},
+      {"new record cancelled",
+       "click DAOData1 135 12\nclick EditCount 10 12\ntype EditCount \"5\"\n"
+       "click DAOData1 225 12\nquit\n", 0, "1|Ann|3\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,21 +204,10 @@
     const auto form = dir.Path() / "needs.txt";
     const auto script = dir.Path() / "type.script";
     std::ofstream(form) << "object Form1: TForm\n"
-                           "  Left = 0\n  Top = 0\n  Width = 320\n  Height = 160\n"
-                           "  object DAOData1: TDAOData\n"
-                           "    Left = 8\n    Top = 8\n    Width = 240\n    Height = 25\n"
-                           "    Active = True\n"
-                           "    DatabaseName = " + FormQuote(db.string()) + "\n"
-                           "    RecordSource = 'Needs'\n"
-                           "  end\n"
-                           "  object EditName: TDAOEdit\n"
-                           "    Left = 8\n    Top = 44\n    Width = 180\n    Height = 24\n"
-                           "    DataControl = DAOData1\n    DataFieldName = 'Name'\n    ReadOnly = False\n"
-                           "  end\n"
-                           "  object EditCount: TDAOEdit\n"
-                           "    Left = 8\n    Top = 76\n    Width = 180\n    Height = 24\n"
-                           "    DataControl = DAOData1\n    DataFieldName = 'Count'\n    ReadOnly = False\n"
-                           "  end\n"
+                           "  Left = 0\n  Top = 0\n  Width = 320\n  Height = 160\n" +
+                           DataControlObject("DAOData1", 8, db, "Needs") +
+                           EditObject("EditName", 8, 44, "DAOData1", "Name") +
+                           EditObject("EditCount", 8, 76, "DAOData1", "Count") +
                            "end\n";
     std::ofstream(script) << c.script;
     int status = 0;
@@ -211,5 +222,28 @@
   }
 }
 
+// Quitting saves the pending edits of both data controls on a form, not just of the
+// one whose edit box was typed into last.
+TEST(FieldControlsScript, QuitSavesTheEditsOfBothDataControls) {
+  TempDir dir;
+  const auto db = dir.Path() / "people.db";
+  ExecSql(db, "CREATE TABLE People(Id INTEGER PRIMARY KEY, Name TEXT);"
+              "INSERT INTO People VALUES(1, 'Ann'), (2, 'Bob');");
+  const auto form = dir.Path() / "two_users.txt";
+  const auto script = dir.Path() / "quit.script";
+  std::ofstream(form) << TwoUsersForm(db);
+  // The second data control moves to record 2 (Next at 75), so the edits do not meet.
+  std::ofstream(script) << "click EditName1 170 12\nkey EditName1 End\ntype EditName1 \"ie\"\n"
+                           "click DAOData2 75 12\n"
+                           "click EditName2 170 12\nkey EditName2 End\ntype EditName2 \"bie\"\n"
+                           "expect EditName1.Text = 'Annie'\n"
+                           "quit\n";
+  int status = 0;
+  const std::string out = RunFormScript(KORVANE_RUN, form, script, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(Sqlite3(db, "SELECT group_concat(Id || '=' || Name, ' ') FROM People;", status), "1=Annie 2=Bobbie\n");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace korvane::test
